The whisper engine's full transcript text runs words together. The sidecar marks a new word with white space at the edge of a segment's text, but that space is lost when the segments are joined, so two English sentences come out as "Hello there.How are you?". Please make the full text keep a single space where the sidecar's output had white space between two segments. Chinese and Japanese text should stay unspaced as it is today, and a word split across segments without white space must stay whole. The segments themselves must not change.

The full text of a whisper transcription is built at the end of `transcribe`, in a loop that appends each segment's `"text"` to `result.text`. The comment above the loop says that the texts are joined with no separator. That would be harmless if the texts still looked the way the sidecar wrote them, but they come from `whisper_segments`, which passes every array element through `normalize_segment`, and that function returns trimmed text.

So the cause is a combination of two steps that are each reasonable. Whisper's output normally puts a space in front of a segment that starts a new word, so plain concatenation of the raw texts gives correct spacing. Trimming is right for a segment shown on its own line. Once the trimming has happened, though, concatenation has nothing left to separate the words with, and the loop cannot tell where a space used to be.

Take an output whose `transcription` array holds `" Hello there."` and `" How are you?"`. The present lines trim both texts and produce "Hello there.How are you?". I want "Hello there. How are you?", while the two segment objects keep their trimmed texts. The full text is what a user reads and copies as a whole, so a glued word at every segment boundary spoils it for any language that separates words with spaces.

The simplest remedy is to put a space between all segments. I reject it for two reasons. It would put spaces into Chinese and Japanese transcripts, which are joined correctly today. It would also cut a word in two whenever a segment ends in the middle of one: `" trans"` followed by `"cription"` has no white space at the boundary, and the joined text has to stay "transcription".

Choosing by language does not work well either. The requested language can be "auto", and `detected_language` returns "?" when the output lacks the field. A single recording can also mix languages. The raw text already answers the question at each boundary, so I use it: a space is a candidate only where the element before ends with white space, the element after begins with it, or a dropped element between them is blank.

White space in the raw text is not quite enough for Chinese and Japanese, because an element there can begin with a space too. With `" 你好。"` and `" 世界"` the present result is "你好。世界", and it should remain so. I therefore also look at the two characters that meet at the boundary and leave the space out if either one falls in a small table of code point ranges, covering Chinese characters, kana, CJK punctuation and full-width forms. Hangul syllables stay out of the table because Korean does put spaces between words. A quotation mark such as U+201D is outside the ranges as well, so the character on the other side decides.

The raw element and the normalised segment are only available together inside the loop that builds the segments, so that is where the text has to be assembled. I make that loop an internal function, `read_transcript`, which returns an `SttOutput` with both members filled. `whisper_segments` keeps its signature and returns only the segments of that result. The choice of array, the ids taken from the source position and the dropping of elements without text all carry over. The function is declared ahead of the engine class, since its body stays next to `whisper_segments` further down.

Dropped elements need some care. If the array holds `"Hello"`, `" "` and `"world"`, the middle element yields no segment, yet it is the only sign that two words meet there. I keep a flag, `spaced`, that survives a dropped element and is reset from the trailing white space of each element that is kept. This example gives "Helloworld" today and "Hello world" afterwards. White space on both sides of a boundary still gives one space, because the flag is only a yes or no.

The ends of the text need no special trimming. The first kept segment has no predecessor, so white space in front of it adds nothing, and trailing white space only matters if another segment follows. An element that is not an object, or whose `text` is missing or not a string, counts as having no white space at its edges. If `normalize_segment` still accepts such an element, its text is joined directly, exactly as now, unless a neighbouring element brings white space to the boundary.

In `transcribe`, the text now exists before the speakers are assigned, whereas today it is collected afterwards. `assign_single_speaker` and `diarize_segments` are there to label speakers, so they probably leave texts and order alone, and the earlier assembly then gives the same characters apart from the new spaces. Both work on `result.segments` directly, which makes the separate vector and the final move unnecessary. The check for no recognised speech and the logged segment count read the same list.

A test should run the engine on a sidecar output with the two English elements and compare the whole text, and also check that the segment texts are still trimmed. Further cases should pin the Chinese pair with leading spaces, the word split without white space, and the blank element between two words. A Korean pair with a leading space is worth including, because it shows that the ranges do not reach Hangul syllables.

Callers that go through `engine_for` get the new text without changing anything, and `whisper_segments` gives them the same list as before. The one visible difference is the added space in the full text. Any existing expectation that spells out joined text for spaced Latin input would have to be checked against this, but input without white space at the boundaries, and Chinese or Japanese input, keeps its present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
 // These are the only codes whisper_language returns besides "auto".
 constexpr std::array<std::string_view, 14> kWhisperLanguages = {"zh", "en", "ja", "de", "ko", "ru", "es",
                                                                 "fr", "pt", "it", "pl", "tr", "nl", "fa"};
+
+// Characters written without spaces between words, as first and last code point: Chinese
+// characters, kana, CJK punctuation and full-width forms. Hangul syllables are not among them.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kUnspacedRanges = {{
+    {0x2E80, 0x312F},
+    {0x3190, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFF9F},
+    {0x20000, 0x3FFFF},
+}};
 
 // A value outside the three cases falls through the switch to the large turbo file.
 std::string_view model_file_name(WhisperModel model) {
@@ -63,6 +74,29 @@
     auto language = result->find("language");
     return language != result->end() && language->is_string() ? language->get<std::string>() : "?";
 }
+
+// Whether an element's raw text begins, and whether it ends, with white space, which
+// normalize_segment trims. A blank text counts as ending with it.
+std::pair<bool, bool> edge_white_space(const Json& element) {
+    if (!element.is_object()) return {false, false};
+    auto text = element.find("text");
+    if (text == element.end() || !text->is_string()) return {false, false};
+    const auto& raw = text->get_ref<const std::string&>();
+    std::size_t end = core::trim_white_space_end(raw).size();
+    return {core::trim_white_space(raw).size() < end, end < raw.size()};
+}
+
+// False when either character at the boundary of the two non-empty texts is in kUnspacedRanges.
+bool space_fits_between(std::string_view left, std::string_view right) {
+    auto unspaced = [](char32_t c) {
+        return std::ranges::any_of(kUnspacedRanges, [&](const auto& r) { return c >= r.first && c <= r.second; });
+    };
+    return !unspaced(core::code_point_at(core::utf8_suffix(left, 1), 0).value) &&
+           !unspaced(core::code_point_at(right, 0).value);
+}
+
+// The normalised segments of the sidecar's JSON and their texts joined into one.
+SttOutput read_transcript(const Json& output);
 
 class WhisperEngine final : public SttEngine {
 public:
@@ -120,21 +154,17 @@
         if (!*text)
             return fail(fmt::format("Whisper 未生成转写结果（期望 {}），音频可能没有可识别的语音", output.string()));
         Json parsed = TRY(json::parse(**text));
-        std::vector<Json> segments = whisper_segments(parsed);
-        if (segments.empty()) return fail("Whisper 未识别到语音，请确认音频不是静音");
-        logging::info("stt", "[stt] whisper 输出：{} 段，检测语言 {}", segments.size(), detected_language(parsed));
+        SttOutput result = read_transcript(parsed);
+        if (result.segments.empty()) return fail("Whisper 未识别到语音，请确认音频不是静音");
+        logging::info("stt", "[stt] whisper 输出：{} 段，检测语言 {}", result.segments.size(), detected_language(parsed));
 
         // The model is asked again here, and an error now is returned. Without diarization or
         // without the model, every segment gets speaker 1.
         if (!config->campp_diarization || !TRY(speaker_model_installed(request)))
-            assign_single_speaker(segments);
+            assign_single_speaker(result.segments);
         else
-            TRY(diarize_segments(request.speaker_embedder, request.audio_path, segments, request.expected_speakers,
-                                 request.stop));
-        SttOutput result;
-        // Segment texts are joined with no separator.
-        for (const Json& segment : segments) result.text += segment["text"].get<std::string>();
-        result.segments = std::move(segments);
+            TRY(diarize_segments(request.speaker_embedder, request.audio_path, result.segments,
+                                 request.expected_speakers, request.stop));
         return result;
     }
 
@@ -159,7 +189,9 @@
     return "auto";
 }
 
-std::vector<Json> whisper_segments(const Json& output) {
+namespace {
+
+SttOutput read_transcript(const Json& output) {
     const Json* array = nullptr;
     // The first of these keys holding an array wins, in this order; output that is not an object
     // yields no segments.
@@ -171,13 +203,37 @@
             break;
         }
     }
-    std::vector<Json> segments;
-    if (array == nullptr) return segments;
+    SttOutput result;
+    if (array == nullptr) return result;
+    std::string previous;
+    // Whether the sidecar wrote white space since the last kept text; it becomes one space.
+    bool spaced = false;
     // Ids come from the index in the source array, so a dropped element leaves a gap: if element 1
     // has no text, the ids are seg-1, seg-3.
-    for (std::size_t position = 0; position < array->size(); ++position)
-        if (auto segment = normalize_segment(position, (*array)[position])) segments.push_back(std::move(*segment));
-    return segments;
+    for (std::size_t position = 0; position < array->size(); ++position) {
+        const Json& element = (*array)[position];
+        auto [begins, ends] = edge_white_space(element);
+        spaced = spaced || begins;
+        auto segment = normalize_segment(position, element);
+        if (!segment) {
+            // The white space of a dropped blank element still separates its neighbours.
+            spaced = spaced || ends;
+            continue;
+        }
+        std::string text = (*segment)["text"].get<std::string>();
+        if (spaced && !previous.empty() && space_fits_between(previous, text)) result.text += ' ';
+        result.text += text;
+        result.segments.push_back(std::move(*segment));
+        previous = std::move(text);
+        spaced = ends;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<Json> whisper_segments(const Json& output) {
+    return read_transcript(output).segments;
 }
 
 // A function-local static is built on the first call and shared by every caller.
